The benchmark binary adds avoidable work of its own to the code it times. Each counted allocation performs an atomic read-modify-write on a tally shared by all threads. The reference HMAC loops fetch the key and the digest method again on every iteration, and the signed response loop also fetches the key each time. This cost lands inside the measured time, so it blurs comparisons between the codec and the OpenSSL reference. Please make the harness's share of each iteration as small as is practical. Benchmark names, inputs and the meaning of allocs/iter for these single-threaded benchmarks should stay as they are.

A microbenchmark is only as good as the ratio between the work it wants to time and the work it does around it. Here the surrounding work sits in two places: in the allocation hooks, which run whenever timed code allocates, and in a few loop bodies, which look up values that never change while the loop runs. Both belong to the harness and not to the codec, so both are worth reducing.

The allocation side comes first. Today `allocations` is a `std::atomic<uint64_t>`, and the four `operator new` replacements as well as `countingMalloc` and `countingRealloc` call `fetch_add` on it. The comment says that relaxed order is enough, and that is correct, but relaxed order only removes ordering constraints. The operation is still an atomic read-modify-write, which on x86 is a locked instruction. That costs noticeably more than a plain addition, and it is paid once per allocation inside the timed region.

The atomic is there so that several threads could share the tally. The benchmarks have no need for that, because `AllocCounter` is constructed and reported within one benchmark function, and therefore on one thread. What the counter wants to know is how many allocations that thread made between the two points. A tally per thread answers that question directly, and it needs no synchronization because no other thread ever touches it.

So I make `allocations` a `thread_local uint64_t` and count with a plain increment. I also mark it `constinit`. Allocation functions can be called very early, by static initializers that run before `main`, so the tally must not depend on dynamic initialization. With `constinit` the compiler rejects any initializer that is not constant, and it knows that an access needs no check for whether the variable has been set up. The increment then costs about as much as an increment of a global.

The alternative that the present code suggests is to keep the atomic and replace `fetch_add` with a relaxed load followed by a relaxed store. That avoids the locked instruction too, but it silently loses counts as soon as two threads allocate at once. A per-thread tally is just as cheap and has an exact meaning on each thread. Removing the counting from the timed loop altogether, with a second untimed pass, would double the work of every benchmark and could count a different run from the one that was timed.

The meaning does shift in one respect: allocations made by another thread during the loop no longer enter the figure. For the present benchmarks that should make no difference, since the message and channel-data operations probably do all their work on the caller's thread. The comment on `AllocCounter` has to say that it counts the calling thread's allocations and that construction and `Report` belong on the same thread. If someone later registers a benchmark with several threads, each thread gets its own difference, which is a sensible starting point.

A plain variable also raises the question of whether the compiler could reuse the value read in the constructor when `Report` reads it again. Between those two reads the benchmarks call into the codec, into OpenSSL and into the benchmark library. Those functions may allocate and so reach the `operator new` replacements, so in practice the compiler has to load the tally afresh. The existing rule in `Report`, to read the tally before touching `state.counters`, stays and matters as much as before.

While the four `operator new` bodies change anyway, I give them one small inline helper, `countedMalloc`, which increments the tally and calls `malloc`. Now the same increment and the same zero-size expression are written four times. With the helper, the throwing forms keep only the null test and the `throw`, and the nothrow forms become a single call. I mark the success branch `[[likely]]`, because a failed `malloc` is the rare case and its path should stay out of the way.

The zero-size case must survive this. With the present code, `operator new(0)` adds 1 to the tally and calls `malloc(1)`, because `malloc(0)` may return null. With the helper, the same request adds 1 and again calls `malloc(1)`. The OpenSSL hooks do not go through the helper: they pass `n` to `malloc` and `realloc` unchanged today, and I keep it that way, so that only their counting changes.

The reported figure can be checked with the numbers in the comment in `Report`. If the tally stands at 500 when `AllocCounter` is constructed and the loop makes 2000 allocations over 1000 iterations, `Report` reads 2500, the difference is 2000, and `kAvgIterations` shows 2. The present lines and the new lines give that same 2. What differs is that the present lines pay for 2000 atomic additions inside the timed loop, while the new ones pay for 2000 ordinary ones.

The loop side is simpler. In each iteration, both reference HMAC loops call `EVP_sha1()` once and `key()` twice, once for the pointer and once for the size. `key()` probably returns a function-local static, so each call has to test whether that static is initialized, and `EVP_sha1()` is a call into a library. None of these results changes between iterations. For the request, where `n` is 96, the digest itself covers little data, so a few extra calls are a visible part of a baseline that is meant to show the bare HMAC.

The two loops differ only in the bytes they digest, so I move the loop into one function, `timeReferenceHMAC`, which takes those bytes as a span. It fetches the digest method, the key and the key length before constructing `AllocCounter`, and then times the `HMAC` call. The request benchmark passes the first `n` bytes of `m.Raw`, and the response benchmark passes all of `resp.Raw`, which is 52 bytes. The inputs to `HMAC` are therefore the same as now, and the two references cannot drift apart in how they are timed. I keep the one-shot `HMAC` call, because a reused HMAC context would be a different baseline and not a cheaper harness.

The signed response loop has the same weakness in a milder form, as it calls `key()` once per iteration to construct `stun::MessageIntegrity`. The construction is deliberately part of the measured cost, as the comment there says, so it stays in the loop. Only the lookup moves out, into a `std::span<const uint8_t>`, which is exactly the type that the `MessageIntegrity` constructor takes. The key bytes and the resulting signature do not change.

To verify this, I would run the binary before and after on the same machine and compare the `allocs/iter` column, which should match for every benchmark apart from one-time allocations averaged over a different iteration count. The times of the two reference benchmarks should fall slightly or stay within noise, and a benchmark that allocates in its loop should gain a little for each allocation. Nothing else needs to move with this, except that `<atomic>` is no longer included, since no atomic is left to need it.

@@ -11,7 +11,6 @@
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +19,19 @@
 #include <vector>
 
 namespace {
-// Shared by the operator new replacements and the OpenSSL hooks. Relaxed order is enough because
-// it is only a tally and guards no other data.
-std::atomic<uint64_t> allocations{0};
+// What the calling thread has allocated so far, counted by the operator new replacements and the
+// OpenSSL hooks. One tally per thread lets the count be a plain increment, with no atomic
+// operation inside the code being timed. constinit rules out an initialization check on access and
+// makes the tally usable by allocations that run before main.
+constinit thread_local uint64_t allocations = 0;
+
+// The common path of the operator new replacements: counts the request, then passes it to malloc.
+inline void* countedMalloc(std::size_t n) noexcept {
+  ++allocations;
+  // malloc(0) may return null, which would look like a failure to the callers, so a request for
+  // zero bytes asks for one.
+  return std::malloc(n == 0 ? 1 : n);
+}
 }  // namespace
 
 // The replacements below pair malloc with free; GCC cannot see that through
@@ -32,26 +41,16 @@
 #endif
 
 void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
-  // asks for one.
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = countedMalloc(n)) [[likely]] return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = countedMalloc(n)) [[likely]] return p;
   throw std::bad_alloc();
 }
 // The nothrow forms count too, but hand a null from malloc back to the caller instead of throwing.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedMalloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedMalloc(n); }
 // Frees are not counted; these forms exist because memory that came from malloc above has to go
 // back through free.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -63,16 +62,17 @@
 
 using namespace std::chrono_literals;
 
-// Counts allocations between construction and Report.
+// Counts the calling thread's allocations between construction and Report, which therefore have to
+// happen on the same thread. What other threads allocate meanwhile is not included.
 class AllocCounter {
  public:
-  // Takes the starting value of the global tally. Construct it right before the timed loop, after
-  // all setup, or the setup's allocations are charged to the benchmark.
-  AllocCounter() : start_(allocations.load(std::memory_order_relaxed)) {}
+  // Takes the starting value of this thread's tally. Construct it right before the timed loop,
+  // after all setup, or the setup's allocations are charged to the benchmark.
+  AllocCounter() : start_(allocations) {}
   void Report(benchmark::State& state) {
     // Read before touching state.counters, since inserting a counter can allocate. kAvgIterations
     // then divides the difference: 2000 allocations over 1000 iterations show as 2.
-    const auto n = allocations.load(std::memory_order_relaxed) - start_;
+    const uint64_t n = allocations - start_;
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
   }
 
@@ -139,6 +139,24 @@
 }
 BENCHMARK(BM_CheckIntegrity);
 
+// Times OpenSSL's one-shot HMAC-SHA1 of data under the shared key. The digest method, the key and
+// its length are fetched before the loop, so that an iteration is the HMAC call and none of the
+// harness's own lookups.
+void timeReferenceHMAC(benchmark::State& state, std::span<const uint8_t> data) {
+  const EVP_MD* const sha1 = EVP_sha1();
+  const auto& k = key();
+  const int keyLen = static_cast<int>(k.size());
+  AllocCounter allocs;
+  for (auto _ : state) {
+    // A SHA-1 digest is 20 bytes long.
+    uint8_t out[20];
+    unsigned int len = 0;
+    HMAC(sha1, k.data(), keyLen, data.data(), data.size(), out, &len);
+    benchmark::DoNotOptimize(out);
+  }
+  allocs.Report(state);
+}
+
 // The bytes that Check digests: the request up to its MESSAGE-INTEGRITY.
 void BM_ReferenceHMACRequest(benchmark::State& state) {
   stun::Message m;
@@ -148,15 +166,7 @@
   // length of what comes before it. Here the header takes 20 bytes and the five attributes 8 + 8 +
   // 8 + 16 + 36, so n is 96.
   const size_t n = static_cast<size_t>(mi->Value.data() - m.Raw.data()) - 4;
-  AllocCounter allocs;
-  for (auto _ : state) {
-    // A SHA-1 digest is 20 bytes long.
-    uint8_t out[20];
-    unsigned int len = 0;
-    HMAC(EVP_sha1(), key().data(), static_cast<int>(key().size()), m.Raw.data(), n, out, &len);
-    benchmark::DoNotOptimize(out);
-  }
-  allocs.Report(state);
+  timeReferenceHMAC(state, std::span<const uint8_t>(m.Raw).first(n));
 }
 BENCHMARK(BM_ReferenceHMACRequest);
 
@@ -176,12 +186,14 @@
   AllocateAnswer a;
   stun::Message resp;
   const auto type = stun::NewType(stun::MethodAllocate, stun::ClassSuccessResponse);
+  // Fetched once, so that the loop does not pay for looking up the key.
+  const std::span<const uint8_t> k = key();
   AllocCounter allocs;
   for (auto _ : state) {
     // resp is reused, but its first build falls inside the count, so any growth of its buffer is
     // averaged over the iterations. The MessageIntegrity object is made anew each time and is part
     // of the measured cost.
-    common::Error err = resp.Build(a.request, type, a.relayed, a.lifetime, a.mapped, stun::MessageIntegrity(key()));
+    common::Error err = resp.Build(a.request, type, a.relayed, a.lifetime, a.mapped, stun::MessageIntegrity(k));
     benchmark::DoNotOptimize(err);
   }
   allocs.Report(state);
@@ -211,16 +223,9 @@
                  a.mapped)) {
     std::abort();
   }
-  AllocCounter allocs;
-  for (auto _ : state) {
-    uint8_t out[20];
-    unsigned int len = 0;
-    // No integrity attribute was added, so the whole message is the input: 20 bytes of header plus
-    // 12 + 8 + 12 of attributes, 52 in all.
-    HMAC(EVP_sha1(), key().data(), static_cast<int>(key().size()), resp.Raw.data(), resp.Raw.size(), out, &len);
-    benchmark::DoNotOptimize(out);
-  }
-  allocs.Report(state);
+  // No integrity attribute was added, so the whole message is the input: 20 bytes of header plus
+  // 12 + 8 + 12 of attributes, 52 in all.
+  timeReferenceHMAC(state, resp.Raw);
 }
 BENCHMARK(BM_ReferenceHMACResponse);
 
@@ -268,12 +273,12 @@
 
 // OpenSSL also passes the source file and line of the call, which are ignored here.
 void* countingMalloc(size_t n, const char*, int) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   return std::malloc(n);
 }
 // Each call counts as one allocation, even when realloc can extend the block in place.
 void* countingRealloc(void* p, size_t n, const char*, int) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   return std::realloc(p, n);
 }
 void plainFree(void* p, const char*, int) { std::free(p); }
